Registrar and OutboundProxy accept SIP URIs, but only the simplest ones are read correctly. A user part before the host, or headers after a question mark, ends up in the host name. Headers or spaces next to the transport parameter make the transport wrong or unnoticed, and a space before the port's colon damages the host or loses the port. Such values should give the plain host, the port and the transport they name. A transport parameter without a value should leave the otherwise chosen transport alone. Otherwise a valid URI pasted from a provider leads to a failed registration.

stripUri is meant to turn a setting such as Registrar into host[:port] and to pick up the transport on the way. At present it removes a leading scheme, cuts the value at the first semicolon and searches the lower-cased remainder for the literal text ";transport=". That is enough for "sip:host;transport=tcp" and for a plain host, but a SIP URI may also carry a user part before the host and headers after a question mark. Neither of them is recognised.

The user part is the most likely case, because an address of record looks exactly like that. With Registrar set to "sip:alice@registrar:5070", the scheme goes and "alice@registrar:5070" remains. hostAndPort then finds one colon and returns "alice@registrar" as the host and "5070" as the port. With the new code stripUri returns "registrar:5070", so the host is "registrar" and the port text is still "5070".

The wrong host does not stay in one place. When the account has no Domain, a.domain is taken from registrarHost(), so it becomes "alice@registrar" as well. The registration code also builds its URI from uriHost(cfg.registrarHost()) and passes the registrar or proxy host to the resolver. A name with a user in it can hardly resolve, and nothing in this parsing tells the user why.

The order of the steps matters. RFC 3261 lets the user part contain unescaped semicolons and question marks, as in "sip:+4930;phone-context=x@registrar". The present code cuts that at the first semicolon and keeps "+4930" as the registrar. I therefore have to drop everything up to the '@' before I look for headers or parameters, and the result is then "registrar".

I search for the '@' from the end with rfind. An '@' inside the user part, the parameters or the headers has to be escaped in a valid URI, so a valid URI has at most one and the direction makes no difference. The direction only matters for a sloppy value such as a user name that itself contains '@', and there the last one is the one in front of the host. The cost is that an unescaped '@' in a header is taken for the separator, which I accept because such a URI is invalid.

Headers come next. With "sip:registrar;transport=tcp?Subject=x", the current substring runs from the equals sign to the next semicolon or the end, so the transport becomes "tcp?subject=x". That matches neither "tcp" nor "tls" in the comparisons of parseSipConfig. If I cut at the question mark before reading the parameters, the transport is "tcp". The same cut repairs "sip:registrar?Subject=x", which has no semicolon and today keeps its headers in the host.

The literal search is also fragile about spaces. In "sip:registrar; transport=tcp" the text ";transport=" does not occur, so the parameter is silently ignored. In "sip:registrar;transport=tcp ;lr" it is found, but the value is "tcp " with a trailing space, which again fails the comparison. I could add more trimming around the search, but splitting the parameters at semicolons and comparing each trimmed, lower-cased name is clearer. It handles spaces around the equals sign as well.

A parameter with no value needs a decision. Today ";transport=" assigns an empty string to the transport and so throws away whatever the Transport setting or the scheme chose. I prefer to treat an empty value as naming nothing: the search goes on to the next parameter, and if none names a transport, the earlier choice stands. When several parameters do name one, the first still wins, as it does with the present find.

The colon before the port has the same weakness with spaces. For "registrar :5070" hostAndPort returns the host with a trailing space, and for "[::1] :5061" the text after the bracket starts with a space instead of a colon, so the port is dropped. Trimming the host in the first case and the remainder in the second repairs both. A space after the colon already does no harm, because parseNumber trims the port text itself. This belongs in hostAndPort and not in stripUri, since the split happens there and splitHostPort is built on it.

I considered using the user name from the URI, and a password if there is one, to fill the account's own fields. I leave that out, because the settings already have their own keys for credentials, and a second source would raise questions of precedence. The URI's user part is simply ignored. The precedence of the scheme and the parameter also stays: the parameter is read after the scheme, so "sips:h;transport=tcp" still ends as tcp.

Lower-casing is currently written out as a loop in stripUri twice and once more for the transport in parseSipConfig. The parameter reader would need it again for names and values, so I move it into one small helper next to trimmed and use that everywhere. The Transport setting itself must still be lowered in parseSipConfig, because it may be all there is when the URI names no transport. The comments that describe the accepted forms have to mention the user part, the headers and the tolerated spaces.

A test should extend the registrar cases with a user part, with and without a port, with a semicolon inside the user part, with headers, and with spaces before the port's colon. It should check the host, the given port and the domain taken from the registrar. Separate cases should pin the transport for headers after the parameter, for spaces around the semicolon and equals sign, and for an empty parameter together with Transport=tls, which must remain TLS. One case should give OutboundProxy a user part and check proxyHost() and givenProxyPort(). Plain hosts, simple URIs and bracketed literals should keep their present results.

@@ -3,9 +3,9 @@
  * under one key, and numbered account sections beneath it that each become a SipAccount. Every
  * numeric value goes through parseNumber, so text that is not a number or is out of range falls
  * back to the field's default, and a few fields are then raised further. Registrar and proxy
- * values may be SIP URIs; stripUri reduces them to host[:port] and lets the URI choose the
- * transport. The host and port helpers split those strings again each time an account's address is
- * asked for.
+ * values may be SIP URIs; stripUri drops the scheme, user part, parameters and headers, which
+ * leaves host[:port], and lets the URI choose the transport. The host and port helpers split those
+ * strings again each time an account's address is asked for.
  */
 #include "SipConfig.h"
 
@@ -31,6 +31,15 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Schemes, parameter names and transports are compared in lower case.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = char(std::tolower(uint8_t(c)));
+    return out;
 }
 
 // Digits only, within range; anything else keeps the default.
@@ -73,14 +82,16 @@
         const auto close = s.find(']');
         if (close == std::string::npos)
             return {s, {}};
-        const std::string rest = s.substr(close + 1);
+        // Trimmed, so that "[::1] :5061" still shows its colon first.
+        const std::string rest = trimmed(s.substr(close + 1));
         return {s.substr(1, close - 1), rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : ""};
     }
     const auto colon = s.find(':');
     // A second colon means a bare IPv6 literal, which is kept whole with no port.
     if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos)
         return {s, {}};
-    return {s.substr(0, colon), s.substr(colon + 1)};
+    // "host :5061" must not leave a space at the end of the host.
+    return {trimmed(s.substr(0, colon)), s.substr(colon + 1)};
 }
 
 }  // namespace
@@ -110,13 +121,34 @@
 
 namespace {
 
-// "sips:host", "sip:host;transport=tcp" and plain "host[:port]" are all
-// taken; the scheme and the parameter name the transport.
+// The first transport named in URI parameters such as "lr; transport=TCP", in lower case. Spaces
+// around names and values do not count; empty when no parameter names a transport.
+std::string transportParam(std::string_view params)
+{
+    size_t pos = 0;
+    while (pos <= params.size()) {
+        size_t end = params.find(';', pos);
+        if (end == std::string_view::npos)
+            end = params.size();
+        const std::string_view param = params.substr(pos, end - pos);
+        const auto equals = param.find('=');
+        if (equals != std::string_view::npos
+            && lowered(trimmed(param.substr(0, equals))) == "transport") {
+            const std::string name = lowered(trimmed(param.substr(equals + 1)));
+            if (!name.empty())
+                return name;
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
+// "sips:host", "sip:user@host;transport=tcp?header=x" and plain "host[:port]"
+// are all taken; the scheme and the parameter name the transport, while the
+// user part and the headers are ignored.
 std::string stripUri(std::string value, std::string *transport)
 {
-    std::string lower = value;
-    for (char &c : lower)
-        c = char(std::tolower(uint8_t(c)));
+    const std::string lower = lowered(value);
     // The scheme is matched on a lower-cased copy, so SIPS: and Sip: count too, while the host
     // keeps its case.
     if (lower.rfind("sips:", 0) == 0) {
@@ -125,14 +157,19 @@
     } else if (lower.rfind("sip:", 0) == 0) {
         value.erase(0, 4);
     }
+    // The user part goes first, since it may itself contain ';' and '?'; behind it a '@' has to be
+    // escaped, so the last one stands before the host.
+    if (const auto at = value.rfind('@'); at != std::string::npos)
+        value.erase(0, at + 1);
+    // Headers follow the parameters and would otherwise end up in the last one, or in the host.
+    if (const auto headers = value.find('?'); headers != std::string::npos)
+        value.erase(headers);
     if (const auto semi = value.find(';'); semi != std::string::npos) {
-        std::string params = value.substr(semi);
-        for (char &c : params)
-            c = char(std::tolower(uint8_t(c)));
-        // This is checked after the scheme, so "sips:h;transport=tcp" ends as tcp; the value runs
-        // to the next ';' or the end and is already lower case.
-        if (const auto t = params.find(";transport="); t != std::string::npos)
-            *transport = params.substr(t + 11, params.find(';', t + 1) - t - 11);
+        // This is checked after the scheme, so "sips:h;transport=tcp" ends as tcp; an empty
+        // "transport=" names nothing and keeps what was chosen before.
+        const std::string named = transportParam(std::string_view(value).substr(semi + 1));
+        if (!named.empty())
+            *transport = named;
         value.erase(semi);
     }
     return trimmed(value);
@@ -197,8 +234,7 @@
         if (a.domain.empty())
             a.domain = a.registrarHost();
         a.number = value("Number");
-        for (char &c : transport)
-            c = char(std::tolower(uint8_t(c)));
+        transport = lowered(transport);
         if (transport == "tcp")
             a.transport = SipTransport::Tcp;
         else if (transport == "tls")
